The bitmap-font text tests repeat their setup. Drawing tests keep spelling out the same steps: fill a square image, draw with the top-left alignment flags, then look for changed pixels against a background typed a second time. Three tests each list the four built-in fonts, and two of them walk a glyph's alpha bytes separately. A slip in one copy can quietly weaken a check. State this shared setup once, keeping every expectation as strict as today. The long text below the image and the line far above it should each get their own check.

The drawing checks in these tests mostly have one shape. A square image is filled with a single colour by `Make8`, one text is drawn with the align value `1 | 16`, and `Changed` gives the box of the pixels that no longer match the fill colour. The fill colour is written twice, once for `Make8` and once for `Changed`, and nothing ties the two together.

That second spelling is the real weakness. If somebody changes the background in the `Make8` call and forgets the `Changed` call, every untouched pixel counts as changed and the box covers the whole image. An `EXPECT_EQ` on an exact box would fail loudly, but looser bounds such as `EXPECT_GE(b.x0, 4)` give a confusing failure that points at the text code instead of at the test.

The font side has a similar problem. The table test, the printable-glyph test and the header round-trip test each list font24x24, font06x12, font08x16 and font11x24 in the same order. Only the first of them also states the cell sizes. The first two also contain their own loop over every fourth byte from offset 3 of a glyph, one summing the alpha values and the other counting the non-zero ones.

I want one helper, `DrawOn`, that takes the image, its side length, the background, the plot, the text, the font, the mode, the shadow and the sub-pixel flag. It fills the image, draws with `1 | 16`, and returns `Changed(img, background)`. The background is then one argument, so the fill and the comparison cannot disagree.

I return the `Box` and leave the expectation to the caller. A helper that called `EXPECT_EQ` itself would be shorter at the call sites, but gtest would then report the helper's line for every failure, and the tests that need bounds or pixel values would not fit it. With a returned box, the exact checks, the range checks and the loops over the ink area all work from the same result, and a failed box check still names the line in the test.

The image stays a parameter passed by reference because several tests look at it after drawing. The blank-cell test reads pixels (2, 2) and (8, 2), the shadow test compares two whole images and then reads a corner pixel, and the sub-pixel test checks each alpha value. `KSVImage` has a deleted copy constructor, so handing back an image together with a box would be awkward anyway.

Not every draw belongs in the helper. The "AB" loop exists to vary `c.align`, so it keeps its direct `DrawText` call, and an align parameter used by that loop alone would only lengthen every other call. The 16-bit and float images stay direct as well, since `Make8` builds an 8-bit image and `At8`, which `Changed` relies on, reads four single bytes per pixel.

Two backgrounds are in use. `kMarker` already has a name, and its comment explains that even a pixel written as transparent black shows up against it. The transparent-black background is typed out as four zeros each time, so I give it the name `kClear`. Its comment should state the opposite property: a pixel written as transparent black does not show up on it. That matters to anyone choosing a background for a replace-mode case.

For the fonts, a small `FontCell` record with the font value, width and height, and an array `kFonts` in today's order, serves all three loops. The tests still ask `GetFontTable` for the cell size and compute with what it returns. The table test still asserts that the returned size equals the listed one, so the list remains an independent expectation and is not derived from the code under test.

For the alpha loop I keep the sum, in a function `Coverage`. The table test needs the sum because it requires more than 255 * 4. The printable-glyph test only asks whether some alpha is non-zero, and since the bytes are unsigned, the sum is above 0 exactly when the count is. A glyph with two covered pixels of alpha 255 and 10 gives a count of 2 today and a sum of 265 afterwards, and both pass. A glyph with no coverage gives 0 either way and fails. The largest possible sum, for a 24 x 24 cell, is 576 * 255 = 146880, which fits an int easily.

Take the blank-cell draw as an example. Today a 40 x 40 image is filled with {1, 2, 3, 4}, " \t " is drawn at (0, 0) in replace mode with the 6 x 12 font, and `Changed` is expected to give {0, 0, 29, 11}, because the cells in columns 0 and 4 span x 0 to 5 and 24 to 29. With the helper the same fill, plot, align value and mode reach the same calls, so the expected box is the same, and the image still holds the pixels that the two `At8` checks read.

The sub-pixel test changes slightly in how it treats its image. Today the "|" at x 4.5 is drawn onto the image left by the blank draw, which has just been checked to be unchanged. Afterwards it gets a freshly filled image. The starting pixels are transparent black in both cases, so the range 4 to 13 and the limit of alpha below 255 mean the same as before, and the case no longer depends on the earlier draw.

The off-image part gains a little. Today the 100000 lines starting at y 100 and the single "A" at y -10000000 are drawn one after the other, and one check follows both. If that check failed, it would not say which draw was at fault. With the helper each draw has its own image and its own `EXPECT_EQ` against `Box{}`. Both must already leave the image untouched for the present check to pass, so the split demands nothing new of the library.

Since this only reshapes test code, there is no separate test to write for it. What has to hold is that each literal expectation survives unchanged: the box {3, 2, 9, 23} for the clipped "WWWW", the shadow box growing by one pixel right and down, the equality of the two replace-mode images, and the coverage limits. The arguments `shadow` and `subPixel` sit next to each other and are both numeric, so those are the two to check at each call; I keep them in the order `DrawText` uses and give them no defaults, so that every call states both.

@@ -51,6 +51,43 @@
 // A background that is neither black, white nor transparent black, so a pixel written in any of
 // those shows up in Changed.
 const Px8 kMarker = {1, 2, 3, 4};
+
+// Transparent black, for checks on the colour and alpha that drawing leaves. A pixel written as
+// transparent black does not show up in Changed on this one.
+const Px8 kClear = {0, 0, 0, 0};
+
+// Fills img with side x side pixels of `background`, draws the text with its top-left corner at
+// the plot position and returns the bounding box of the pixels that changed.
+Box DrawOn(KSVImage& img, int side, Px8 background, const Plot& p, const char* text, KSVImage::m_enum_fonts font,
+           KSVImage::m_enum_drawModes mode, float shadow, unsigned char subPixel)
+{
+    Make8(img, side, side, {background});
+    img.DrawText(p, text, font, 1 | 16, mode, shadow, subPixel);
+    return Changed(img, background);
+}
+
+struct FontCell
+{
+    KSVImage::m_enum_fonts font;
+    int w, h;
+};
+
+// The four built-in fonts and the cell sizes they must have.
+const FontCell kFonts[] = {
+    {KSVImage::font24x24, 24, 24},
+    {KSVImage::font06x12, 6, 12},
+    {KSVImage::font08x16, 8, 16},
+    {KSVImage::font11x24, 11, 24},
+};
+
+// The sum of the alpha values of glyph ch. Glyphs are stored by character code, each `glyph`
+// bytes of RGBA pixels, so alpha is every fourth byte from offset 3.
+int Coverage(const unsigned char* table, int glyph, int ch)
+{
+    int sum = 0;
+    for (int k = 3; k < glyph; k += 4) sum += table[ch * glyph + k];
+    return sum;
+}
 
 }  // namespace
 
@@ -96,32 +133,19 @@
     for (auto& t : threads) t.join();
     for (const unsigned char* s : seen) EXPECT_EQ(s, KSVImage::_fontTable24x24);
 
-    struct Case
-    {
-        KSVImage::m_enum_fonts font;
-        int w, h;
-    };
-    for (const Case& c : {Case{KSVImage::font24x24, 24, 24}, Case{KSVImage::font06x12, 6, 12},
-                          Case{KSVImage::font08x16, 8, 16}, Case{KSVImage::font11x24, 11, 24}}) {
+    for (const FontCell& c : kFonts) {
         int w = 0, h = 0;
         const unsigned char* t = KSVImage::GetFontTable(c.font, &w, &h);
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        // Glyphs are stored by character code, each w * h pixels of 4 bytes, so alpha is every
-        // fourth byte from offset 3.
         const int glyph = 4 * w * h;
-        auto coverage = [&](int ch) {
-            int sum = 0;
-            for (int k = 3; k < glyph; k += 4) sum += t[ch * glyph + k];
-            return sum;
-        };
         // Code 0, the space and 0x85 carry no alpha at all.
-        EXPECT_EQ(coverage(0), 0);
-        EXPECT_EQ(coverage(' '), 0);
-        EXPECT_EQ(coverage(0x85), 0);  // control codes stay empty
+        EXPECT_EQ(Coverage(t, glyph, 0), 0);
+        EXPECT_EQ(Coverage(t, glyph, ' '), 0);
+        EXPECT_EQ(Coverage(t, glyph, 0x85), 0);  // control codes stay empty
         // Each listed glyph has more alpha than four fully covered pixels, 4 * 255.
         for (int ch : {int('A'), int('g'), int('0'), int('~'), 0xE9 /* e acute */, 0xFF})
-            EXPECT_GT(coverage(ch), 255 * 4) << c.w << " " << ch;
+            EXPECT_GT(Coverage(t, glyph, ch), 255 * 4) << c.w << " " << ch;
         // Covered pixels are white, empty ones transparent black.
         for (int k = 0; k < 256 * glyph; k += 4)
             ASSERT_EQ(t[k] + t[k + 1] + t[k + 2], t[k + 3] ? 765 : 0);
@@ -134,17 +158,14 @@
 TEST(ImageText, EveryPrintableGlyphDraws)
 {
     // A glyph without coverage (one rendered outside its cell) draws nothing.
-    for (KSVImage::m_enum_fonts font :
-         {KSVImage::font24x24, KSVImage::font06x12, KSVImage::font08x16, KSVImage::font11x24}) {
+    for (const FontCell& c : kFonts) {
         int w = 0, h = 0;
-        const unsigned char* t = KSVImage::GetFontTable(font, &w, &h);
+        const unsigned char* t = KSVImage::GetFontTable(c.font, &w, &h);
         const int glyph = 4 * w * h;
         // Every code from 33 to 255 outside 127..160 needs at least one pixel with non-zero alpha.
         for (int ch = 33; ch < 256; ++ch) {
             if (ch >= 127 && ch <= 160) continue;  // control codes and the no-break space
-            int covered = 0;
-            for (int k = 3; k < glyph; k += 4) covered += t[ch * glyph + k] != 0;
-            EXPECT_GT(covered, 0) << w << "x" << h << " glyph " << ch;
+            EXPECT_GT(Coverage(t, glyph, ch), 0) << w << "x" << h << " glyph " << ch;
         }
     }
 }
@@ -173,34 +194,27 @@
     }
     // Blanks are cells too in replace mode; in overlay they leave nothing.
     KSVImage img;
-    Make8(img, 40, 40, {kMarker});
-    img.DrawText(White(0, 0), " \t ", KSVImage::font06x12, 1 | 16, KSVImage::drawReplace, 0, 0);
-    EXPECT_EQ(Changed(img, kMarker), (Box{0, 0, 29, 11}));  // columns 0 and 4
+    EXPECT_EQ(DrawOn(img, 40, kMarker, White(0, 0), " \t ", KSVImage::font06x12, KSVImage::drawReplace, 0, 0),
+              (Box{0, 0, 29, 11}));  // columns 0 and 4
     // (2, 2) is in the first space's cell and becomes transparent black; (8, 2) is in column 1,
     // jumped by the tab, and keeps the marker.
-    EXPECT_EQ(At8(img, 2, 2), (Px8{0, 0, 0, 0}));
+    EXPECT_EQ(At8(img, 2, 2), kClear);
     EXPECT_EQ(At8(img, 8, 2), kMarker);
-    Make8(img, 40, 40, {kMarker});
     // Overlay of blank cells changes no pixel.
-    img.DrawText(White(0, 0), "  ", KSVImage::font06x12, 1 | 16, KSVImage::drawOverlay, 0, 0);
-    EXPECT_EQ(Changed(img, kMarker), Box{});
-    // A second line starts one cell lower at column 0.
-    Make8(img, 40, 40, {kMarker});
-    img.DrawText(White(0, 0), "\nX", KSVImage::font06x12, 1 | 16, KSVImage::drawReplace, 0, 0);
-    // X sits in column 0 of the second line, rows 12 to 23.
-    EXPECT_EQ(Changed(img, kMarker), (Box{0, 12, 5, 23}));
+    EXPECT_EQ(DrawOn(img, 40, kMarker, White(0, 0), "  ", KSVImage::font06x12, KSVImage::drawOverlay, 0, 0), Box{});
+    // A second line starts one cell lower at column 0: X takes rows 12 to 23.
+    EXPECT_EQ(DrawOn(img, 40, kMarker, White(0, 0), "\nX", KSVImage::font06x12, KSVImage::drawReplace, 0, 0),
+              (Box{0, 12, 5, 23}));
 }
 
 TEST(ImageText, BlendsTintClipAndShadow)
 {
     // Overlay in red: covered pixels take the tint, the glyph's coverage as alpha.
     KSVImage img;
-    Make8(img, 30, 30, {{0, 0, 0, 0}});
     Plot red = White(5, 5);
     red.rgbaF[1] = red.rgbaF[2] = 0;
     // Only red is left in the tint, so green and blue must stay 0 everywhere.
-    img.DrawText(red, "I", KSVImage::font08x16, 1 | 16, KSVImage::drawOverlay, 0, 0);
-    const Box ink = Changed(img, {0, 0, 0, 0});
+    const Box ink = DrawOn(img, 30, kClear, red, "I", KSVImage::font08x16, KSVImage::drawOverlay, 0, 0);
     ASSERT_LE(ink.x1, 12);
     ASSERT_GE(ink.x0, 5);
     int full = 0;
@@ -219,17 +233,12 @@
     // A shadow in mode 0 at whole pixels is not drawn; in overlay it is drawn
     // after the text, one pixel right and down, in black.
     KSVImage a, b;
-    Make8(a, 30, 30, {kMarker});
-    Make8(b, 30, 30, {kMarker});
-    a.DrawText(White(5, 5), "I", KSVImage::font08x16, 1 | 16, KSVImage::drawReplace, 0, 0);
-    b.DrawText(White(5, 5), "I", KSVImage::font08x16, 1 | 16, KSVImage::drawReplace, 1, 0);
+    DrawOn(a, 30, kMarker, White(5, 5), "I", KSVImage::font08x16, KSVImage::drawReplace, 0, 0);
+    DrawOn(b, 30, kMarker, White(5, 5), "I", KSVImage::font08x16, KSVImage::drawReplace, 1, 0);
     // Shadow 1 in replace mode at whole pixels draws exactly what shadow 0 draws.
     EXPECT_TRUE(imgtest::SamePixels(a, b));
-    Make8(a, 30, 30, {{0, 0, 0, 0}});
-    Make8(b, 30, 30, {{0, 0, 0, 0}});
-    a.DrawText(White(5, 5), "I", KSVImage::font08x16, 1 | 16, KSVImage::drawOverlay, 0, 0);
-    b.DrawText(White(5, 5), "I", KSVImage::font08x16, 1 | 16, KSVImage::drawOverlay, 1, 0);
-    const Box textBox = Changed(a, {0, 0, 0, 0}), both = Changed(b, {0, 0, 0, 0});
+    const Box textBox = DrawOn(a, 30, kClear, White(5, 5), "I", KSVImage::font08x16, KSVImage::drawOverlay, 0, 0);
+    const Box both = DrawOn(b, 30, kClear, White(5, 5), "I", KSVImage::font08x16, KSVImage::drawOverlay, 1, 0);
     // The shadow, offset by (1, 1), grows the text's box by one pixel to the right and down.
     EXPECT_EQ(both, (Box{textBox.x0, textBox.y0, textBox.x1 + 1, textBox.y1 + 1}));
     const Px8 corner = At8(b, textBox.x1 + 1, textBox.y1 + 1);
@@ -240,13 +249,12 @@
 
     // The clip rectangle bounds every pixel; 16-bit and float images are drawn too.
     KSVImage clipped;
-    Make8(clipped, 40, 40, {kMarker});
     Plot p = White(0, 0);
     // Clip to x 3..9 and y 2..30; the 11 x 24 cells reach only row 23, so the changed box is 3..9
     // by 2..23.
     p.clipOn = 1, p.clipMinX = 3, p.clipMaxX = 9, p.clipMinY = 2, p.clipMaxY = 30;
-    clipped.DrawText(p, "WWWW", KSVImage::font11x24, 1 | 16, KSVImage::drawReplace, 0, 0);
-    EXPECT_EQ(Changed(clipped, kMarker), (Box{3, 2, 9, 23}));
+    EXPECT_EQ(DrawOn(clipped, 40, kMarker, p, "WWWW", KSVImage::font11x24, KSVImage::drawReplace, 0, 0),
+              (Box{3, 2, 9, 23}));
     for (auto depth : {KSVImage::bitDepth16, KSVImage::bitDepth32}) {
         KSVImage deep;
         ASSERT_EQ(deep.Set(30, 30, depth, nullptr, 1), 0);
@@ -262,17 +270,14 @@
 TEST(ImageText, SubPixelText)
 {
     KSVImage img;
-    Make8(img, 30, 30, {{0, 0, 0, 0}});
     // With the last argument 1, blank cells write nothing even in replace mode, unlike the
     // whole-pixel case above.
-    img.DrawText(White(3, 3), "  ", KSVImage::font08x16, 1 | 16, KSVImage::drawReplace, 0, 1);
-    EXPECT_EQ(Changed(img, {0, 0, 0, 0}), Box{});
+    EXPECT_EQ(DrawOn(img, 30, kClear, White(3, 3), "  ", KSVImage::font08x16, KSVImage::drawReplace, 0, 1), Box{});
     Plot p = White(0, 0);
     // Starting at 4.5, the 8-pixel cell straddles half pixels on both sides, and the checks keep
     // it within 4..13.
     p.fx = 4.5f, p.fy = 2.0f;
-    img.DrawText(p, "|", KSVImage::font08x16, 1 | 16, KSVImage::drawReplace, 0, 1);
-    const Box b = Changed(img, {0, 0, 0, 0});
+    const Box b = DrawOn(img, 30, kClear, p, "|", KSVImage::font08x16, KSVImage::drawReplace, 0, 1);
     EXPECT_GE(b.x0, 4);
     EXPECT_LE(b.x1, 13);
     // Half-pixel offsets split the coverage: no pixel is fully covered.
@@ -280,19 +285,16 @@
         for (int x = b.x0; x <= b.x1; ++x) EXPECT_LT(At8(img, x, y)[3], 255);
     // Tint alpha 0 in overlay leaves every pixel as it was.
     p.rgbaF[3] = 0;
-    Make8(img, 30, 30, {{0, 0, 0, 0}});
-    img.DrawText(p, "|", KSVImage::font08x16, 1 | 16, KSVImage::drawOverlay, 0, 1);
-    EXPECT_EQ(Changed(img, {0, 0, 0, 0}), Box{});
+    EXPECT_EQ(DrawOn(img, 30, kClear, p, "|", KSVImage::font08x16, KSVImage::drawOverlay, 0, 1), Box{});
     // Far above the image, and a text of many lines below it: nothing, quickly.
     std::string lines;
     // 100000 lines starting at y 100, all below the 30-pixel-high image.
     for (int i = 0; i < 100000; ++i) lines += "A\n";
     p = White(0, 100);
-    img.DrawText(p, lines.c_str(), KSVImage::font08x16, 1 | 16, KSVImage::drawOverlay, 0, 0);
+    EXPECT_EQ(DrawOn(img, 30, kClear, p, lines.c_str(), KSVImage::font08x16, KSVImage::drawOverlay, 0, 0), Box{});
     // A single line ten million pixels above the top.
     p.y = -10000000;
-    img.DrawText(p, "A", KSVImage::font08x16, 1 | 16, KSVImage::drawOverlay, 0, 0);
-    EXPECT_EQ(Changed(img, {0, 0, 0, 0}), Box{});
+    EXPECT_EQ(DrawOn(img, 30, kClear, p, "A", KSVImage::font08x16, KSVImage::drawOverlay, 0, 0), Box{});
 }
 
 namespace {
@@ -383,9 +385,9 @@
 
 TEST_F(FontHeader, SheetOfABuiltInFontGivesItsTableBack)
 {
-    for (auto font : {KSVImage::font24x24, KSVImage::font06x12, KSVImage::font08x16, KSVImage::font11x24}) {
+    for (const FontCell& c : kFonts) {
         int w = 0, h = 0;
-        const unsigned char* table = KSVImage::GetFontTable(font, &w, &h);
+        const unsigned char* table = KSVImage::GetFontTable(c.font, &w, &h);
         // 16 x 16 glyphs, as the table holds them.
         KSVImage sheet;
         ASSERT_EQ(sheet.Set(16 * w, 16 * h, KSVImage::bitDepth8, "builtin", 0), 0);
